`pelvanti-cli roster show` always prints the whole kept roster, including people who left long ago. To answer "who is in this department" or "who is employed on this day", a user has to filter the output with other tools and reimplement the rule for empty join and leave dates. Let `roster show` take `--department NAME`, which may be repeated, and `--employed-on YYYY-MM-DD`, in every output format. A department with nobody in it should be pointed out on stderr, and an unreadable date should be a usage error. `roster import` should refuse both options.

The show branch of `execute` settles the output format and then hands the result of `RosterStore::load` straight to `print`. Nothing sits between loading and printing, so the output is always the complete roster. The only options next to it are `--data-dir` and whatever `addFormatOption` adds, and neither of them selects persons. A roster that keeps people after they leave gets longer over time, and the question a user brings to it is usually narrower than "everybody".

Filtering outside the tool is possible but awkward for dates. In `RosterPerson` an invalid `joined` means employed since before any period, and an invalid `left` means still employed. `dateText` turns both into empty text, so a script reading the output has to know that an empty cell is an open side and not a missing value. That rule already exists in the program as `RosterList::spanOf` and `EmploymentSpan::covers`, and the command should use it.

I want two conditions that combine: department and day of employment. I put them in a small `RosterFilter` struct with a `keeps` method, so the rule for one person stands in one place. An empty department list accepts any department and an invalid `day` accepts any employment, so a plain `roster show` has a filter that keeps everybody. The persons are copied in roster order, so that call prints the same persons in the same order as today.

The filter has to run before `print`, not inside it. `print` receives a `RosterList` and an `OutputFormat`, and its own comment says the JSON branch builds its objects from the persons separately from the rows. Filtering there would mean applying the condition twice or restructuring the function. Passing it a shorter `RosterList` leaves `print` alone and makes the table, the tab-separated text and the JSON agree on who is listed.

For the day I convert the `QDate` to a YYYYMMDD number, because that is the unit `covers` compares. Take a person with number 00042 who joined on 2026-11-16 and has no leave date. Today `roster show` prints that person whatever day the user has in mind. With `--employed-on 2026-11-15` the number is 20261115, which is below 20261116, so the person is left out; with `--employed-on 2026-11-16` the two are equal and the person is kept.

The leave date is inclusive in the same way, since `covers` accepts a date less than or equal to `last`. A person who left on 2026-11-30 is kept for 2026-11-30 and left out for 2026-12-01, where 20261201 is above 20261130. Using `covers` means I do not decide that boundary a second time. Somebody with neither date has an open span and is kept for any day, which is the meaning `RosterPerson` gives to invalid dates.

`RosterList::readDate` is the obvious candidate for parsing the option, but I prefer a strict `yyyy-MM-dd`. `readDate` also accepts spreadsheet serials, so a user who types only a year could get some day long ago and a list that looks plausible but is wrong. The strict form is also the one `dateText` prints, so a date copied from the output works as input. The text 2026-11-31 or 2026/11/16 gives an invalid `QDate`, and the command then names the text on stderr and returns `ExitUsage`. An empty value ends the same way, because the check depends on `isSet` and not on the text being non-empty.

Department names are compared exactly as the roster writes them. Substring matching would be convenient for long names, but it would also mix departments whose names contain one another, and the user could not turn that off. Repeating the option covers the case of several departments, and `QCommandLineParser::values` already collects them. An empty name selects the persons without a department, which is a useful way to find incomplete entries.

Exact matching makes typing mistakes more likely, and a mistyped department would otherwise look just like an empty result. So `filtered` collects the departments of the whole loaded roster and prints a line on stderr for a requested one that does not occur. It checks against the whole roster and not against the kept persons, because a department whose people all left before the requested day does exist and should not be called unknown. The exit code stays `ExitSuccess`: the question was valid and its answer is an empty list, and stdout still holds only the chosen format.

Import needs a decision too, because both actions share one parser and would accept the new options. Ignoring them would be risky: `roster import FILE --department X` reads as if only that department were imported, while import keeps all of the file's persons as the roster. I therefore refuse the combination with `ExitUsage` before the file is read, so the kept roster is not touched. An import without these options goes on exactly as before.

The bad date is handled before `RosterStore::load` is called, so a usage error is not preceded by messages about the stored file. The format is still checked first, which keeps the existing error for a wrong `--format` ahead of the new one. The summary at the top of the file says show prints the stored roster, so it has to mention the selection and the refusal by import. The option descriptions belong in `configure`, where they reach the `--help` text.

A test should pin down the first and last day of employment together with the day before joining and the day after leaving, and a person with no dates at all. It should combine both options, repeat `--department`, and compare the persons in the three formats. An unknown department should give a stderr line, an empty list and exit code 0, while a department whose people have all left should give no such line. A bad date and an import with either option should return 2, and the import case should also check that the stored roster is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows or replaces the roster kept in the data folder. execute resolves the data folder from
  * --data-dir, then dispatches on the positional arguments. show loads the stored roster through
- * RosterStore and prints it in the chosen output format. import reads the named file into a
- * RosterList and saves it through RosterStore. dateText and print turn a RosterList into the
- * aligned table, the tab-separated text or the JSON text.
+ * RosterStore, keeps the persons that --department and --employed-on ask for and prints them in the
+ * chosen output format. import reads the named file into a RosterList and saves it through
+ * RosterStore; it refuses those two options. dateText and print turn a RosterList into the aligned
+ * table, the tab-separated text or the JSON text.
  */
 #include "command.h"
 
@@ -25,6 +26,24 @@
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
+
+// Which persons show prints. A part that was not asked for keeps everybody.
+struct RosterFilter
+{
+    QStringList departments; // as the roster writes them; empty: any department
+    QDate day;               // a day of employment; invalid: any employment
+
+    bool keeps(const RosterPerson &person) const
+    {
+        if (!departments.isEmpty() && !departments.contains(person.department))
+            return false;
+        if (!day.isValid())
+            return true;
+        // Employment spans hold their days as YYYYMMDD numbers, both ends included.
+        const int date = day.year() * 10000 + day.month() * 100 + day.day();
+        return RosterList::spanOf(person).covers(date);
+    }
+};
 
 // pelvanti-cli roster show | roster import FILE: the roster kept in the data folder.
 class RosterCommand : public Command
@@ -48,6 +67,13 @@
                                      QStringLiteral("[FILE]"));
         parser.addOption({QStringLiteral("data-dir"), QStringLiteral("Data folder (schemes, roster)."),
                           QStringLiteral("DIR")});
+        parser.addOption({QStringLiteral("department"),
+                          QStringLiteral("show: only the persons of this department, written as in the "
+                                         "roster; may be given several times."),
+                          QStringLiteral("NAME")});
+        parser.addOption({QStringLiteral("employed-on"),
+                          QStringLiteral("show: only the persons employed on this day (YYYY-MM-DD)."),
+                          QStringLiteral("DATE")});
         addFormatOption(parser);
     }
 
@@ -64,10 +90,19 @@
             const std::optional<OutputFormat> format = outputFormat(parser, QStringLiteral("roster"));
             if (!format)
                 return ExitUsage;
-            print(RosterStore::load(dataFolder, &feedback), *format);
+            const std::optional<RosterFilter> filter = showFilter(parser);
+            if (!filter)
+                return ExitUsage;
+            print(filtered(RosterStore::load(dataFolder, &feedback), *filter), *format);
             return ExitSuccess;
         }
         if (action == QLatin1String("import") && args.size() == 2) {
+            // import keeps all of the file's persons; ignoring a filter here would replace the
+            // roster with more than the user asked for.
+            if (parser.isSet(QStringLiteral("department")) || parser.isSet(QStringLiteral("employed-on"))) {
+                printErr(QStringLiteral("roster: --department and --employed-on work with show only\n"));
+                return ExitUsage;
+            }
             QString why;
             // readFile can succeed and still fill why; that text is then printed as a warning and
             // the import goes on, while a failed read stops before anything is saved.
@@ -92,6 +127,42 @@
     }
 
 private:
+    // The filter the options ask for; for a day that is no date prints "roster: ..." and gives
+    // nothing.
+    static std::optional<RosterFilter> showFilter(const QCommandLineParser &parser)
+    {
+        RosterFilter filter;
+        filter.departments = parser.values(QStringLiteral("department"));
+        if (parser.isSet(QStringLiteral("employed-on"))) {
+            const QString text = parser.value(QStringLiteral("employed-on"));
+            filter.day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!filter.day.isValid()) {
+                printErr(QStringLiteral("roster: --employed-on expects a date YYYY-MM-DD, not \"%1\"\n")
+                             .arg(text));
+                return std::nullopt;
+            }
+        }
+        return filter;
+    }
+
+    // The persons the filter keeps, in roster order. A department asked for that nobody in the
+    // whole roster belongs to is named on stderr, since it is most likely mistyped.
+    static RosterList filtered(const RosterList &list, const RosterFilter &filter)
+    {
+        RosterList kept;
+        QStringList departments;
+        for (const RosterPerson &p : list.persons) {
+            departments.append(p.department);
+            if (filter.keeps(p))
+                kept.persons.append(p);
+        }
+        for (const QString &department : filter.departments) {
+            if (!departments.contains(department))
+                printErr(QStringLiteral("roster: nobody in department \"%1\"\n").arg(department));
+        }
+        return kept;
+    }
+
     static void print(const RosterList &list, OutputFormat format)
     {
         // The header row comes first, and each person row holds number, name, department, joined
